The tests for printing text do not check where a text lands on a printed page. The PDF test measures only how tall the printed letters are, so a text drawn at the wrong place, or moved wrongly by its scales, still passes. The table of rounded positions is also thin below zero, with a single negative x and no negative y. Please check on a rendered PDF page that the scales move a text by the right distance across and down without changing its size, and cover more rounding cases, including a negative y. The existing height check must stay as strict.

The PDF test reduces the rendered page to two numbers, `top` and `bottom`, the first and last rows that hold a dark pixel. Its check compares `bottom - top + 1` with the expected height of the capitals. No column is kept, and the rows are used only for their difference. If the dark rows run from 140 to 200, the result is 61, and if they run from 640 to 700, it is 61 again. Both are close to the expected 61.6, so the check says nothing about the position of the text.

The position is half of what `PrintText` promises: the top-left corner goes to x times `xScale` and y times `yScale` in device pixels. The table of cases checks this against a fake job, which records the point it is given. That shows that `PrintText` passes the right point, but not that `QtPrinters` puts the text there on a real page. Only a rendered page can show that.

The obvious check would compare the text's left and top edges with absolute page coordinates. I don't want that, because the drawing area is the printable area, so its margin shifts everything, and the side bearing of the letter H shifts the left edge further. Both would become constants in the test that have nothing to do with `PrintText`. Two copies of the same text on one page avoid this: the margin and the bearing are the same for both, so they cancel out in the difference.

I print "HH" at (1000, 1000) with scales of 1, and again at (1500, 2000) with scales of 2 and 3. The second text belongs at (3000, 6000), which is 2000 device pixels to the right and 5000 down. The PDF has 1200 pixels per inch and the page is rendered at 100, so the distances are about 166.7 columns and 416.7 rows. If the scales were ignored, the second text would be only about 41.7 columns and 83.3 rows away, well outside the tolerance of 2. Different scales on the two axes also reveal a mix-up between them. I compare width and height as well, since the scales should move the text and not resize it.

To measure the two texts separately I need the dark area within a range of rows, and the existing loop already does most of this. I move it into a helper, `inkBounds`, which returns a `QRect` and takes the first row and the row after the last. The height check calls it for the whole page and compares `ink.height()` with the same `capitals` value and the same tolerance. The darkness threshold stays at 128. An empty page still fails: the old loop gave a negative height there, and the helper gives 0.

The split at row 400 has to lie between the two texts. The first character cell starts at device row 1000 and is 1200 high, so it ends about 183 rendered rows below the top of the printable area. The second starts 500 rows below it. Row 400 therefore separates them as long as the top margin is less than about two inches, which is very probably so for a default page. If a text were missing, its rectangle would be empty and the distance or size checks would fail.

The rounding table needs a few more values too. Its only negative coordinate is x = -5 at 0.5, which gives -2.5 and expects -2. Rounding halves upwards also gives -2 there, so this case cannot tell the two rules apart below zero. A y of -7 at 0.5 gives -3.5, where halves to even expects -4 and halves upwards gives -3. I pair it with an x of 1 at 0.5, where 0.5 must go to 0. A second case takes -0.75 and 0.75 to -1 and 1, which excludes truncation on both sides of zero.

All the products in the new table cases are exact in `float`, so no expectation depends on representation error. The tolerance of 2 rendered pixels in the new page check matches the one used for the height and leaves room for each edge to fall on a neighbouring pixel. The comment at the top of the file mentions only the height for the PDF, so it has to mention the positions as well. Nothing outside the tests needs to change, because the new expectations follow from what `PrintText` already promises.

@@ -1,6 +1,6 @@
 // Texts on a drawing context: colours split from their stored value,
 // positions scaled and rounded halves to even, fonts sized by their cell,
-// and a text printed into a PDF at the height asked for.
+// and texts printed into a PDF at the height and the distances asked for.
 #include "print/output/kivTextPrint.h"
 #include "platform/fake/FakePrinters.h"
 #include "platform/qtprint/QtPrinters.h"
@@ -41,6 +41,8 @@
         {3, 5, 0.5f, 1.5f, {2, 8}}, // 1.5 to 2, 7.5 to 8
         {100, 200, 2.f, 3.f, {200, 600}},
         {-5, 1, 0.5f, 0.25f, {-2, 0}}, // -2.5 to -2
+        {1, -7, 0.5f, 0.5f, {0, -4}}, // 0.5 to 0, -3.5 to -4
+        {-3, 3, 0.25f, 0.25f, {-1, 1}}, // -0.75 to -1, 0.75 to 1
     };
     for (const Case& c : cases) {
         PrintText(*job, c.x, c.y, c.xScale, c.yScale, QStringLiteral("Rovers"), 0x00336699);
@@ -69,6 +71,20 @@
     EXPECT_EQ(CreatePrintFont(QStringLiteral("Arial"), 0, false, false).pixelSize(), QFont().pixelSize());
 }
 
+// The smallest rectangle around the dark pixels of a page in the rows from
+// `top` to the one before `bottom`; an empty one when there are none.
+QRect inkBounds(const QImage& page, int top, int bottom)
+{
+    QRect ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 class PrintTextPdfTest : public KivTest {};
 
 TEST_F(PrintTextPdfTest, APrintedTextHasTheHeightAskedForOnThePage)
@@ -87,18 +103,33 @@
 
     const QImage page = renderPdfPage(pdf, 100);
     ASSERT_FALSE(page.isNull());
-    int top = page.height();
-    int bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 128) {
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
-    }
+    const QRect ink = inkBounds(page, 0, page.height());
     const double capitals = 100.0 * 2048 / 2288 * 1409 / 2048;
-    EXPECT_NEAR(bottom - top + 1, capitals, 2.0);
+    EXPECT_NEAR(ink.height(), capitals, 2.0);
+}
+
+TEST_F(PrintTextPdfTest, TheScalesMoveATextOnThePageButKeepItsSize)
+{
+    QtPrinters printers;
+    const QString pdf = tempPath(QStringLiteral("positions.pdf"));
+    printers.setPdfOutput(pdf, true);
+    auto job = printers.choosePrinter(nullptr, Printers::Portrait);
+    ASSERT_TRUE(job->beginDocument(QStringLiteral("MERIDASK")) && job->beginPage());
+    job->setFont(CreatePrintFont(QStringLiteral("Arial"), 1200, true, false));
+    PrintText(*job, 1000, 1000, 1, 1, QStringLiteral("HH"), 0);
+    PrintText(*job, 1500, 2000, 2, 3, QStringLiteral("HH"), 0); // at (3000, 6000)
+    ASSERT_TRUE(job->endPage() && job->endDocument());
+    job.reset();
+
+    const QImage page = renderPdfPage(pdf, 100);
+    ASSERT_FALSE(page.isNull());
+    // 12 device pixels make one of the picture; row 400 is between the texts.
+    const QRect first = inkBounds(page, 0, 400);
+    const QRect second = inkBounds(page, 400, page.height());
+    EXPECT_NEAR(second.left() - first.left(), 2000 / 12.0, 2.0);
+    EXPECT_NEAR(second.top() - first.top(), 5000 / 12.0, 2.0);
+    EXPECT_NEAR(second.width(), first.width(), 2.0);
+    EXPECT_NEAR(second.height(), first.height(), 2.0);
 }
 
 } // namespace
